The tests for the hashed file write exercise it through the result file alone, and the hasher through whole texts and pieces ended by `Final`. The direct replacement of a file at a given path has no test of its own, with or without the flush to the disk, with no pieces, or when the rename fails. Neither do `Sha256::Digest` and copies of a hasher. The progress record probably depends on these paths, so a fault there could pass unnoticed. Please cover these cases, and make the existing step and failure tests check the returned hash and the kept result more directly.

The opening comment of these tests names two subjects, the SHA-256 helper and `WriteResultFileHashed`. The header behind them offers more than that. `ReplaceFileHashed` takes any path, a list of pieces, an optional step and a `flush` argument, and `WriteResultFileHashed` is described there as the same operation for the result file of an input. The general function therefore gets exercised at best through the narrower one, and the narrower one has no `flush` argument to pass on.

That matters because the header says the flush may be left out for a file such as the progress record. A mistake in that mode, for example a temporary file that is never renamed, would not show in a test that writes a result file. I want tests that call `ReplaceFileHashed` directly, with a path that they choose themselves.

The hasher has a similar gap. The known-hash test feeds "a", an empty piece and "bc", and then calls `Final`. `Digest` is declared to give the hash of everything so far while the hasher goes on, and copies are declared to go on from the same bytes. Both promises concern state that survives a call, which a check made only at the end of one hasher cannot pin down.

For `Digest`, the natural place is the middle of the existing sequence. After "a" and the empty piece, `Digest` should equal `Sha256Hex("a")`. The "bc" that follows must still give `Sha256Hex("abc")` from `Final`. Today the sequence only yields that last value. With the extra check, a `Digest` that ended or reset the running hash would make the existing `Final` comparison fail, because "bc" would no longer be added to "a".

Copies deserve a test of their own, since they need several hashers at once. I give the original "ab", construct one copy, and assign the original to a third hasher that already holds other text. Then the original takes "c" and the copy takes "d". The expected texts are "abc", "abd" and "ab". If two hashers shared one context, at least one of these values would be wrong, and the text held before the assignment must not leak into the third. The same test ends the original with `Final` and expects `Digest` to give the hash of the empty text afterwards.

For the direct replacement I run the same body with `flush` true and false. Each round first puts a longer old text at the path, so a write that only overwrote the start of the file would leave a visible tail. The pieces "done ", "" and "2" must come out as "done 2", with the returned hash equal to `Sha256Hex("done 2")` and no ".tmp" file left beside the path. `SCOPED_TRACE` names the round, so a failure says which mode broke. These checks cannot prove that the bytes reached the disk; they show that leaving out the flush does not change the result.

An empty list of pieces is the smallest input that the function accepts. It should still create a file, and the hash should be that of the empty text. I compare the return value with `Sha256Hex("")` and then hash the file itself. `Sha256OfFile` throws `FileError` for a missing file, so the second comparison also proves that a file was created, and no separate existence check is needed.

The rename is a stage whose failure needs a special arrangement. A folder at the target path does it without permission tricks: "progress.tmp" can still be written next to it, but a plain file cannot be renamed over a folder. The header promises `FileError` for a failed rename and the removal of the temporary file. It also places the step before the rename, so the step must already have received the hash of "text". The folder must still be there afterwards. I considered making the parent folder read-only, but that would stop the temporary file from being written and so test the wrong stage.

Two existing tests can say more with little effort. In the step test, `seen` is compared with the returned `sha256`, which shows only that the two agree with each other. If both came from the same wrong computation, that comparison would still hold. Comparing `sha256` with `Sha256Hex("new text")` ties both values to the text that the step reads from the temporary file and that the rename puts in place.

In the failure test, the lines after the throwing step check that the temporary file is gone, and then go straight on to set up the second failure with a folder at the temporary path. Nothing at that point looks at the old result. I read "quads R.gpx" there and expect "first complete version", so that a loss caused by the throw is reported at the throw and cannot be confused with one caused by the write that fails later.

I could have rewritten the result-file tests to go through `ReplaceFileHashed` instead, but they pin down the naming of the result file, and that should stay covered. Adding a separate group keeps both levels tested. It also needs no change of working folder, because the direct calls use full paths from `TempDir`. The names and checks of the existing tests stay as they are.

Little else has to follow. The opening comment must name `ReplaceFileHashed` and the failing rename, or it would describe only part of what is tested. The new tests build paths as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The expectations rest on the declared behaviour of the two headers; the one that depends on the platform is that a file cannot replace a folder, which I expect to hold on the systems in ordinary use.

@@ -1,9 +1,10 @@
 /*
- * Tests the SHA-256 helper and WriteResultFileHashed. WriteResultFileHashed writes string pieces
- * to the input's result file through a ".tmp" file and returns the SHA-256 of what it wrote. An
- * optional step receives that hash once the temporary file is complete and before the rename. The
- * tests show that the step sees the new text beside the old result. A throwing step, or a
- * temporary file that cannot be written, keeps the old result.
+ * Tests the SHA-256 helper, ReplaceFileHashed and WriteResultFileHashed. ReplaceFileHashed writes
+ * string pieces to the path it is given through a ".tmp" file and returns the SHA-256 of what it
+ * wrote; WriteResultFileHashed does the same for the input's result file. An optional step
+ * receives that hash once the temporary file is complete and before the rename. The tests show
+ * that the step sees the new text beside the old result. A throwing step, a temporary file that
+ * cannot be written, or a rename that fails keeps what stood at the path before.
  */
 #include "files/hashed_write.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +34,30 @@
   Sha256 hasher;
   hasher.Update("a");
   hasher.Update("");
+  // Digest tells the hash so far without ending it, so "bc" still joins the same text.
+  EXPECT_EQ(hasher.Digest(), Sha256Hex("a"));
   hasher.Update("bc");
   // Updates of "a", an empty piece and "bc" hash the same as "abc" given at once.
   EXPECT_EQ(hasher.Final(), Sha256Hex("abc"));
   hasher.Update("abc");  // Final started the hash over
   EXPECT_EQ(hasher.Final(), Sha256Hex("abc"));
+}
+
+TEST(Sha256Test, ACopyGoesOnFromTheSameBytes) {
+  Sha256 original;
+  original.Update("ab");
+  Sha256 copy(original);
+  Sha256 assigned;
+  assigned.Update("dropped by the assignment");
+  assigned = original;
+  original.Update("c");
+  copy.Update("d");
+  // All three started from "ab"; what one takes afterwards does not reach the others.
+  EXPECT_EQ(copy.Digest(), Sha256Hex("abd"));
+  EXPECT_EQ(assigned.Digest(), Sha256Hex("ab"));
+  EXPECT_EQ(original.Final(), Sha256Hex("abc"));
+  // After Final the running hash is that of an empty text.
+  EXPECT_EQ(original.Digest(), Sha256Hex(""));
 }
 
 TEST(Sha256Test, FileHashReadsEveryBlock) {
@@ -49,6 +70,43 @@
   EXPECT_EQ(Sha256OfFile((dir / "big.gpx").string()), Sha256Hex(bytes));
   // Hashing a missing file raises FileError rather than giving a hash of nothing.
   EXPECT_THROW(Sha256OfFile((dir / "missing.gpx").string()), FileError);
+}
+
+TEST(ReplaceFileHashedTest, ReplacesTheGivenPathWithAndWithoutTheFlush) {
+  TempDir dir;
+  const std::string path = (dir / "progress").string();
+  const std::vector<std::string_view> pieces = {"done ", "", "2"};
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "with the flush" : "without the flush");
+    // The old text is longer than the new one, so a leftover tail would show.
+    WriteFileBytes(path, "a longer text from before");
+    EXPECT_EQ(ReplaceFileHashed(path, pieces, {}, flush), Sha256Hex("done 2"));
+    EXPECT_EQ(ReadFileBytes(path), "done 2");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  }
+}
+
+TEST(ReplaceFileHashedTest, NoPiecesMakeAnEmptyFile) {
+  TempDir dir;
+  const std::string path = (dir / "progress").string();
+  EXPECT_EQ(ReplaceFileHashed(path, {}), Sha256Hex(""));
+  // Sha256OfFile throws for a missing file, so this also shows that the file was made.
+  EXPECT_EQ(Sha256OfFile(path), Sha256Hex(""));
+}
+
+TEST(ReplaceFileHashedTest, AFailedRenameRemovesTheTemporaryFile) {
+  TempDir dir;
+  const std::string path = (dir / "progress").string();
+  // The temporary file can be written beside this folder, but not renamed over it.
+  std::filesystem::create_directory(path);
+  const std::vector<std::string_view> pieces = {"text"};
+  std::string seen;
+  EXPECT_THROW(ReplaceFileHashed(path, pieces, [&](const std::string& h) { seen = h; }),
+               FileError);
+  // The step comes before the rename, so it had the hash by then.
+  EXPECT_EQ(seen, Sha256Hex("text"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST(WriteResultFileHashedTest, WritesThePiecesAndReturnsTheHashOfTheFile) {
@@ -79,6 +137,8 @@
     EXPECT_EQ(ReadFileBytes(dir / "quads R.gpx"), "old");
   });
   EXPECT_EQ(seen, sha256);
+  // Both are the hash of the joined pieces, not merely equal to each other.
+  EXPECT_EQ(sha256, Sha256Hex("new text"));
   EXPECT_EQ(ReadFileBytes(dir / "quads R.gpx"), "new text");
 }
 
@@ -91,6 +151,8 @@
   EXPECT_THROW(WriteResultFileHashed(pieces, "quads.gpx",
                                      [](const std::string&) { throw std::runtime_error("x"); }),
                std::runtime_error);
+  // The old result is checked here too, so that a loss is not blamed on the second failure below.
+  EXPECT_EQ(ReadFileBytes(dir / "quads R.gpx"), "first complete version");
   // The throwing step ended the write, and the temporary file was removed.
   EXPECT_FALSE(std::filesystem::exists(dir / "quads R.gpx.tmp"));
   // A temporary file that cannot be written: FileError with the system's number.
